The seed corpora for calibrate_table and calibrate_call start only from intact table files. Some seeds carry a broken list, but none carries a broken table file, so the fuzzer has to discover by mutation every short file, wrong count, wrong offset or unknown identifier. Please add seeds for both targets built on damaged versions of the small sweep table file: cut short, a directory or block offset far outside the file, and counts, a record version, a tone identifier or a block descriptor that do not fit. The existing seeds must keep their names and exact bytes.

The generator builds two table files, `standard` and `sweep`, and both come out of the test builder in good order. The three `calibrate_table` seeds, `standard_neutral`, `standard_mixed` and `sweep_all`, differ only in the adjustment byte and in which of the two files follows it. On the `calibrate_call` side, the `malformed` seed breaks both of its lists but still passes the intact `sweep` as its table. The reader's handling of a bad table file therefore has no starting point in either corpus.

A coverage-guided fuzzer can reach such inputs on its own, but the format makes that slow. Directories, chunks and blocks are found through 32-bit offsets, and a structured chunk is recognised by tags and descriptors. A random byte flip tends to hit curve data, or to break the file so early that the deeper checks never run. Seeds with exactly one field wrong, and everything in front of it right, put the fuzzer next to each of those checks from the start.

I base the damage on the small sweep file and not on `standard`. The small file already holds one record chunk, a plain tone chunk and a structured tone chunk, so the relevant structures are present, and short inputs are quicker to run and to mutate. Damaged copies of `standard` would mostly repeat the same faults in larger files.

There are two kinds of damage. Cuts and a wrong header field can be made on the finished bytes. A wrong record count or block descriptor sits inside a chunk, and patching it afterwards would mean calculating offsets by hand. For those I would rather let the test builder lay the file out again with one chunk changed. That is why the code that builds the sweep file moves out of `main` into `sweepSource`, which takes the record chunk and the structured chunk, and `sweepToneChunk`, whose defaults describe the intact chunk. `recordChunk` already accepts a count override, so the record side needs no new helper.

The move must not disturb the existing seeds. The builder's `records(1000, 0, {1200, 1201})` is shorthand for adding a chunk of kind `kRecordKind` with the result of `recordChunk(0, {1200, 1201})`, so calling `chunk` with that data gives the same bytes. The identification text, the chunk order and the two blocks for slots 2 and 0 stay as they are. `sweep` is therefore byte for byte what it is today, and so is every seed that uses it.

As one example, take the cut at 10 bytes. Today the shortest table in `calibrate_table` is the whole sweep file behind the byte 40, which is 1 + 3 + 9 + 27; by the builder's layout that table is 3683 bytes long. With the change there is also `sweep_cut_header`, which is the byte 40 followed by the first 10 bytes of the same file. The header is 24 bytes long and holds the directory offsets at bytes 8 and 20, so this input ends in the middle of the record directory's offset. The cut in the record directory keeps the count and the first 4 bytes of its only entry, and the cut at the end removes the last 100 bytes of the second block's table.

As a second example, take the record count. In `sweep_all` the record chunk states 2 records and holds 2. In `sweep_record_count` it still holds 2 but states 1000, while the rest of the file is laid out correctly around it. The other rebuilt variants work the same way: record version 3 where the builder knows 0 to 2, a tone identifier 1300 that has no chunk, a count tag of 3 for two blocks, a second block item that points to 0xFFFFFF00, and a descriptor 0x44000080 in place of `kArrayOf256`.

Each variant goes to both targets. For `calibrate_table` I keep the adjustment byte of `sweep_all`, so a new seed differs from that one only in its table. For `calibrate_call` I pass two empty lists, because a list line that matches the request could let the call reuse an existing copy and probably never read the source table. The adjustment choice there is 0, the same as in the `malformed` seed. The variants are held in a map from name to bytes, so each name is written once and serves as the suffix of both file names.

I considered generating damage with a seeded random generator, since it would take less code. The result would be files whose names say nothing about what is wrong with them, and most of them would repeat what the fuzzer does anyway. Named faults are easier to review and to extend, and they are fully deterministic, so running the generator again gives the same files.

What the library returns for each variant is not something the generator should state; some may be refused and others tolerated. Before the corpus is regenerated, it still has to be checked that both fuzz targets run cleanly over the new files. The other useful check is to compare the output directories from before and after the change: the old files should be identical, and ten new files should appear under each of the two targets. The comment at the top of the file also has to mention the damaged variants, because it names the test table files as the only source.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the calibrate fuzz targets from the table files of the
-// calibrate tests. Build and run by hand when the seeds are to change:
+// calibrate tests and from damaged variants of the small one. Build and run by hand when the
+// seeds are to change:
 //   g++ -std=c++20 -I include -I src/calibrate/include -I tests/calibrate -I src/calibrate \
 //       fuzz/seeds/calibrate_seeds.cpp -o /tmp/seeds
 //   /tmp/seeds fuzz/corpus
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "cal_support.h"
@@ -40,22 +42,57 @@
     return b;
 }
 
+// The structured tone-table chunk of the small file. The arguments replace the block count,
+// the offset that the second block item states (0xFFFFFFFF: the right one) and the second
+// block's descriptor.
+Bytes sweepToneChunk(std::uint32_t count = 2, std::uint32_t blockAt = 0xFFFFFFFFu,
+                     std::uint32_t descriptor = qxtest::kArrayOf256) {
+    return qxtest::structuredToneChunk({{qxtest::kCountTag, count},
+                                        {qxtest::kBlockTag, 0xFFFFFFFFu},
+                                        {qxtest::kBlockTag, blockAt}},
+                                       {{2, 0xF8000010u, qxtest::kArrayOf256, 20},
+                                        {0, 0xF8000010u, descriptor, 21}});
+}
+
+// The small file of the calibrate failure sweeps: one record chunk, a plain and a
+// structured tone-table chunk.
+Bytes sweepSource(const Bytes& records, const Bytes& structured) {
+    qxtest::TableFileBuilder b("QX sweep tables");
+    b.chunk(qxtest::kRecordKind, 1000, records);
+    b.tones(1200, qxtest::plainToneChunk(4, 10));
+    b.tones(1201, structured);
+    return b.build();
+}
+
+// Variants of the small file with one fault each, by the name of the fault.
+std::map<std::string, Bytes> damagedSweeps(const Bytes& sweep) {
+    auto cut = [&sweep](std::size_t size) { return Bytes(sweep.data(), sweep.data() + size); };
+    const Bytes records = qxtest::recordChunk(0, {1200, 1201});
+    const Bytes tones = sweepToneChunk();
+    // A directory's kind is also the place of its offset in the file header.
+    Bytes farDirectory = sweep;
+    qxtest::put32(farDirectory, qxtest::kToneKind, 0xFFFFFFF0u);
+    return {
+        {"cut_header", cut(10)},
+        {"cut_directory", cut(qxtest::get32(sweep, qxtest::kRecordKind) + 8)},
+        {"cut_tones", cut(sweep.size() - 100)},
+        {"far_directory", farDirectory},
+        {"record_count", sweepSource(qxtest::recordChunk(0, {1200, 1201}, 1000), tones)},
+        {"record_version", sweepSource(qxtest::recordChunk(3, {1200, 1201}), tones)},
+        {"unknown_tones", sweepSource(qxtest::recordChunk(0, {1200, 1300}), tones)},
+        {"block_count", sweepSource(records, sweepToneChunk(3))},
+        {"block_offset", sweepSource(records, sweepToneChunk(2, 0xFFFFFF00u))},
+        {"block_descriptor", sweepSource(records, sweepToneChunk(2, 0xFFFFFFFFu, 0x44000080u))},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path out = argc > 1 ? argv[1] : "fuzz/corpus";
     const Bytes standard = qxtest::standardSource();
-    // The small file of the calibrate failure sweeps: one record chunk, a plain and a
-    // structured tone-table chunk.
-    qxtest::TableFileBuilder b("QX sweep tables");
-    b.records(1000, 0, {1200, 1201});
-    b.tones(1200, qxtest::plainToneChunk(4, 10));
-    b.tones(1201, qxtest::structuredToneChunk({{qxtest::kCountTag, 2},
-                                               {qxtest::kBlockTag, 0xFFFFFFFFu},
-                                               {qxtest::kBlockTag, 0xFFFFFFFFu}},
-                                              {{2, 0xF8000010u, qxtest::kArrayOf256, 20},
-                                               {0, 0xF8000010u, qxtest::kArrayOf256, 21}}));
-    const Bytes sweep = b.build();
+    const Bytes sweep = sweepSource(qxtest::recordChunk(0, {1200, 1201}), sweepToneChunk());
+    const std::map<std::string, Bytes> damaged = damagedSweeps(sweep);
     // calibrate_table: one byte of adjustment values, then the source table file.
     auto table = [](std::uint8_t pick, const Bytes& t) {
         Bytes b{pick};
@@ -65,6 +102,8 @@
     write(out / "calibrate_table" / "standard_neutral", table(0, standard));
     write(out / "calibrate_table" / "standard_mixed", table(1 + 2 * 3 + 1 * 27, standard));
     write(out / "calibrate_table" / "sweep_all", table(1 + 3 + 9 + 27, sweep));
+    for (const auto& [name, bytes] : damaged)
+        write(out / "calibrate_table" / ("sweep_" + name), table(1 + 3 + 9 + 27, bytes));
     // calibrate_list: list text after a header of request keys and a source name choice.
     const std::string lists[] = {
         "7,1,2,3,tab1.tbl\r\n",
@@ -89,5 +128,8 @@
     write(out / "calibrate_call" / "eviction", callInput(7, 2, full, "", sweep));
     write(out / "calibrate_call" / "malformed",
           callInput(7, 0, "7,1,2,3\r\n", "8,1,x,3,tab1.tbl\r\n", sweep));
+    // The damaged table files go with empty lists, so that no list line offers a copy to reuse.
+    for (const auto& [name, bytes] : damaged)
+        write(out / "calibrate_call" / ("new_list_" + name), callInput(7, 0, "", "", bytes));
     return 0;
 }
